The SDL window back end states several of its conversions more than once. Creating a window and placing it each work out the client position, the one-pixel minimum size, and the border and resizing rules separately. The conversions between `RECT` and SDL's position-and-size rectangles are spelled out again for the cursor clip and the display areas, and the wheel fallback for older SDL is written once per axis. If one copy changes without the other, a window could be created one way and placed another. Have each of these rules stated once, with behaviour unchanged.

`createWindow` and `place` answer the same question: given a `Window`, where does SDL put it, how large is it, and which decorations does it get? Both start with a local `RECT c` filled by `clientRectOnScreen`. Both then derive the width and height by subtraction, clamp each with `std::max<LONG>(1, ...)`, and test `w.style` against `WS_CAPTION` and `WS_THICKFRAME`. Nothing in the code ties the two versions together.

That matters because both run on the same window. `window.cpp` calls `createWindow` when a window is made and `place` when it is moved or sized. If someone adjusts the minimum size or the border rule in only one of them, a window looks right at first and changes on its first move, which is an awkward fault to trace.

The border rule is the easiest one to get wrong. `WS_CAPTION` is two bits, so the test has to compare the masked value with the whole constant. `createWindow` writes this as `!=` and sets a borderless flag, while `place` writes it as `==` and passes `SDL_TRUE` or `SDL_FALSE`. The comment explaining that both bits are needed stands only in `createWindow`. A reader of `place` could easily simplify the test to a plain mask and change the result for a style that has one bit.

The other repeats are smaller but of the same sort. `workArea` and `displayBounds` each turn an `SDL_Rect` into a `RECT` by adding the size to the origin. `clipCursor` does the reverse subtraction for the clip rectangle, as the two window functions do for the client area. In the wheel case, the choice between the precise amount and the whole notches is a long conditional written once for x and once for y, differing only in the field names.

I put each rule in a small private static function of `SdlBackend`. `toSdlRect` and `toRect` convert between the two rectangle forms. `clientArea` calls `clientRectOnScreen`, converts the result and applies the one-pixel minimum. `isBordered` and `isResizable` read the style bits, and `wheelSteps` picks the wheel amount for one axis. The explanatory comments move with the rules, so the two-bit remark now sits where both users of the rule lead.

An alternative is to have `createWindow` make a plain window and then call `place`, so that only `place` knows the geometry. I reject that because it changes the SDL calls a new window goes through: the window would first exist with some other size and decoration and then be corrected. Window managers may react to those extra steps, and further window events could follow. Sharing the computed values keeps the present calls with the same arguments and in the same order.

The one-pixel minimum belongs in `clientArea` and not in `toSdlRect`. `clipCursor` does not clamp today, so a clip rectangle of zero width reaches `SDL_SetWindowMouseRect` with width 0. If the general conversion clamped, that width would silently become 1. With the clamp in `clientArea`, the clip keeps its exact size, and only its origin is shifted into the window's client coordinates.

Take a client rectangle of {50, 40, 50, 340} as an example. The present `createWindow` passes position 50, 40, a width of max(1, 0), which is 1, and a height of 300, and `place` passes the same numbers to its two calls. In the new form, `toSdlRect` gives (50, 40, 0, 300) and `clientArea` raises the width to 1, so both functions receive (50, 40, 1, 300). For a style with `WS_BORDER` but not `WS_DLGFRAME`, the mask leaves 0x00800000, which is not 0x00C00000. `isBordered` is therefore false, and the window is borderless in both places, as now.

The clip example in the existing comment still holds. Clip {100, 100, 300, 200} converts to (100, 100, 200, 100), and subtracting the client origin (50, 40) gives (50, 60, 200, 100), the rectangle the comment promises. The conversion makes a fresh `SDL_Rect` for every window in the loop, so one window's offset does not carry over into the next. The branch that passes `nullptr` for a missing rectangle stays ahead of the conversion, so `rect` is not dereferenced when it is null.

For the wheel, suppose SDL reports `y` as 2, `preciseY` as 0 and a flipped direction. The present expression sees no precise amount and a non-zero notch count, so it takes 2.0 and multiplies by -1, giving -2. `wheelSteps(0, 2)` returns 2.0, and the caller still applies `flip`, so `wheelY` is again -2. With a `preciseY` of 0.5, the precise amount wins in both forms. I leave `flip` in the event case because it belongs to the event as a whole and not to one axis.

The types need a quick check. `LONG` is a 32-bit `int` in `types.h`, and `SDL_Rect` holds `int` fields, so the braced initialisers do not narrow in either direction. That also lets the clamp be a plain `std::max(1, area.w)`. The helpers use only SDL types and calls the back end uses already, so the lazily filled SDL function table needs no new entry and no header changes.

Callers should notice nothing, so the checks worth having compare results with today's. A test would have to go through a real SDL video driver, since the class is local to its translation unit. It should pin that a window with an empty client side is created one pixel wide and remains so after a move. It should also pin that a style with only one caption bit stays borderless in both steps, and that a wheel event without precise amounts delivers whole notches with the flipped sign.

@@ -21,17 +21,12 @@
   explicit SdlBackend(DWORD thread) : thread_(thread) { SDL_EventState(SDL_DROPFILE, SDL_DISABLE); }
 
   bool createWindow(Window& w) override {
-    RECT c;
-    clientRectOnScreen(w, &c);
+    const SDL_Rect area = clientArea(w);
     // Created hidden; setVisible shows it later.
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (w.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    // Both bits of WS_CAPTION must be set for a border; either one alone leaves the window
-    // borderless.
-    if ((w.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-    // Each side is clamped to at least one pixel.
-    SDL_Window* native = SDL_CreateWindow(toUtf8(w.title).c_str(), c.left, c.top, std::max<LONG>(1, c.right - c.left),
-                                          std::max<LONG>(1, c.bottom - c.top), flags);
+    if (isResizable(w)) flags |= SDL_WINDOW_RESIZABLE;
+    if (!isBordered(w)) flags |= SDL_WINDOW_BORDERLESS;
+    SDL_Window* native = SDL_CreateWindow(toUtf8(w.title).c_str(), area.x, area.y, area.w, area.h, flags);
     if (!native) return false;
     w.native = native;
     // The window's id is stored as SDL window data and read back as the HWND by handleOfWindow.
@@ -45,14 +40,13 @@
   }
 
   void place(Window& w) override {
-    RECT c;
-    clientRectOnScreen(w, &c);
-    // Style flags are reapplied before the size and the position, all from the client rectangle on
-    // screen.
-    SDL_SetWindowBordered(sdl(w), (w.style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(sdl(w), (w.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(sdl(w), std::max<LONG>(1, c.right - c.left), std::max<LONG>(1, c.bottom - c.top));
-    SDL_SetWindowPosition(sdl(w), c.left, c.top);
+    const SDL_Rect area = clientArea(w);
+    // Style flags are reapplied before the size and the position; those two come from the client
+    // rectangle on screen.
+    SDL_SetWindowBordered(sdl(w), isBordered(w) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(sdl(w), isResizable(w) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(sdl(w), area.w, area.h);
+    SDL_SetWindowPosition(sdl(w), area.x, area.y);
   }
 
   void setTitle(Window& w) override { SDL_SetWindowTitle(sdl(w), toUtf8(w.title).c_str()); }
@@ -135,8 +129,9 @@
         SDL_SetWindowMouseRect(sdl(*w), nullptr);
         continue;
       }
-      SDL_Rect r{rect->left - w->client.left, rect->top - w->client.top, rect->right - rect->left,
-                 rect->bottom - rect->top};
+      SDL_Rect r = toSdlRect(*rect);
+      r.x -= w->client.left;
+      r.y -= w->client.top;
       SDL_SetWindowMouseRect(sdl(*w), &r);
     }
   }
@@ -152,14 +147,14 @@
     SDL_Rect r;
     // Falls back to the full display bounds when the usable bounds are unavailable.
     if (SDL_GetDisplayUsableBounds(0, &r) != 0) return displayBounds(area);
-    *area = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    *area = toRect(r);
   }
 
   void displayBounds(RECT* bounds) override {
     SDL_Rect r;
     // Display 0 only, with a fixed fallback size when SDL cannot report it.
     if (SDL_GetDisplayBounds(0, &r) != 0) r = SDL_Rect{0, 0, 1920, 1080};
-    *bounds = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    *bounds = toRect(r);
   }
 
   std::string displayName() override {
@@ -173,6 +168,32 @@
 
  private:
   static SDL_Window* sdl(Window& w) { return static_cast<SDL_Window*>(w.native); }
+
+  // A RECT holds its edges, an SDL_Rect its origin and size; neither conversion clamps.
+  static SDL_Rect toSdlRect(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+  static RECT toRect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+  // Where the frame model puts the client area on screen, each side clamped to at least one
+  // pixel.
+  static SDL_Rect clientArea(const Window& w) {
+    RECT c;
+    clientRectOnScreen(w, &c);
+    SDL_Rect area = toSdlRect(c);
+    area.w = std::max(1, area.w);
+    area.h = std::max(1, area.h);
+    return area;
+  }
+
+  // Both bits of WS_CAPTION must be set for a border; either one alone leaves the window
+  // borderless.
+  static bool isBordered(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+  static bool isResizable(const Window& w) { return (w.style & WS_THICKFRAME) != 0; }
+
+  // The wheel amount of one axis, before any flip. SDL before 2.0.18 leaves the precise amounts
+  // 0; the whole notches are there.
+  static float wheelSteps(float precise, Sint32 whole) {
+    return precise != 0.0f || whole == 0 ? precise : static_cast<float>(whole);
+  }
 
   static HWND handleOfWindow(SDL_Window* native) {
     // A null SDL window maps to a null handle.
@@ -243,11 +264,8 @@
         ev.kind = K::Wheel;
         // Flipped wheels are negated so the sign matches unflipped ones.
         float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        // SDL before 2.0.18 leaves the precise amounts 0; the whole notches are there.
-        ev.wheelX =
-            (e.wheel.preciseX != 0.0f || e.wheel.x == 0 ? e.wheel.preciseX : static_cast<float>(e.wheel.x)) * flip;
-        ev.wheelY =
-            (e.wheel.preciseY != 0.0f || e.wheel.y == 0 ? e.wheel.preciseY : static_cast<float>(e.wheel.y)) * flip;
+        ev.wheelX = wheelSteps(e.wheel.preciseX, e.wheel.x) * flip;
+        ev.wheelY = wheelSteps(e.wheel.preciseY, e.wheel.y) * flip;
         break;
       }
       case SDL_FINGERDOWN:
